The 30-row and 5,000-row painting benchmarks are meant to show that a page costs about the same however long the table is. Today each paints a page of its own random game, so the names, moves and runs of equal score on the two pages differ, and the ratio mixes those differences with the effect of table length. Both runs should paint the same fifteen rows, with a change of score among them where the second half of the table has one. The benchmark names stay as they are; the painting times will no longer be comparable with earlier ones.

PaintPage builds a game of as many teams as the table should have rows, counts it and paints a page from its middle. The start of the page is teams / 2 / 15 * 15, so the 30-team run shows rows 15 to 29 and the 5,000-team run shows rows 2490 to 2504. Both pages are full, which makes the comparison look fair. The rows themselves, however, come from two games of different size, so the ratio between the runs measures the content of the page as well as the length of the table.

The differences in content follow from the numbers. MakeRandomGame numbers its teams from 1, so a name in the small game carries at most two digits, while most names in the large one carry four. A move in a table of 30 teams cannot exceed 29 places. In the large table, one more question taken probably shifts a team by hundreds of places, because several hundred teams share each common score. The board writes a number only beside a move of more than one place, so the amount of text drawn probably differs between the two pages too.

The colour runs have a similar problem. Each team takes each of the 48 questions with probability 0.4, so the scores gather around 19, and a score near that value is probably held by more than 500 of the 5,000 teams. The page at row 2490 therefore most likely lies inside one run of equal score, and the comment's claim of colour runs being on amounts to a single colour there. Fifteen rows of the 30-team game probably hold several runs.

I want the length of the table to be the only variable. Both benchmarks therefore start from the same counted table of 5,000 teams, which is reproducible because the game is drawn from a fixed seed. The long run paints its page directly from that table. The short run copies 30 rows out of it, the fifteen before the page and the fifteen of the page, and paints from row 15 of the copy. PaintPage then only needs the rows and the offset, and its painting loop stays as it is.

Passing a chance function to MakeRandomGame could bring the scores of the two games closer, but the names and the sizes of the moves would still depend on the number of teams. Padding the names would fix one symptom only. Cutting the short table out of the long one settles all of these differences at once. The price is that the setup of the 30-row run now counts 5,000 teams, but this happens before the timing loop and does not enter the measured time.

For the page itself I look from row 2500 for the first row whose score Q differs from that of the next row, and start the page seven rows before it. I compare Q because it is the score that defines the runs. If the last row of a run is at index 2910, the page covers rows 2903 to 2917 and the run changes after its eighth row. The short table then holds rows 2888 to 2917, and its page starts at 15. Under the present lines the long run would paint rows 2490 to 2504 of that table, and the short run would paint fifteen rows of a different game.

The bounds need a check. The search starts at row 2500, so the page starts no earlier than 2493 and there are always fifteen rows before it to copy. If no score changed in the second half, adjacent_find would return the end, and 5000 - 7 would run past the last full page. Taking the minimum with the row count minus fifteen gives 4985 in that case, so both the page and the copy stay inside the table. Such a page would show one run, but it would still be the same page in both runs.

The names BM_PaintPage30 and BM_PaintPage5000 have to stay, since the ratios are looked up by name. The comment at the top has to say that it is the same page, and the row count of a page deserves a constant now that several expressions depend on it. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both runs still appear in the ratio output; their absolute times will shift because the painted rows are different.

@@ -1,6 +1,6 @@
 // The full-screen board at 5,000 teams x 48 questions. Its activation (two counts, the rows, the
 // moves, the order by place) against one count of the game; painting one page of 5,000 rows
-// against one page of 30, which must cost about the same.
+// against the same page in a table of 30, which must cost about the same.
 #include "bench/BenchGames.h"
 #include "bench/RatioReporter.h"
 #include "core/model/RavoWWWUnit.h"
@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Ravo;
 
 
@@ -18,6 +21,7 @@
 
 constexpr int Teams = 5000;
 constexpr int Questions = 48;
+constexpr int PageRows = 15;
 
 TBoardCounting Counting()
 {
@@ -45,12 +49,28 @@
 }
 BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond);
 
-// One page from the middle of the table, with marks, towns and colour runs on.
-void PaintPage(benchmark::State &state, int teams)
+// The long table, which both painting runs take their page from: pages of two different games
+// would differ in their names, moves and runs, and not only in the length of the table.
+std::vector<ProgrType> CountedTable()
 {
-    auto game = MakeRandomGame(teams, Questions);
-    const std::vector<ProgrType> rows = CountBoardRows(*game, Counting());
-    BoardPage board{&rows, {teams / 2 / 15 * 15, 0}, 15, false, true, MakeBoardColumns(true, true, false, true)};
+    auto game = MakeRandomGame(Teams, Questions);
+    return CountBoardRows(*game, Counting());
+}
+
+// The first row of the page that both runs paint. The first change of score past the middle of
+// the table falls inside it, so that it shows two colours; a single score may fill many pages.
+int PageStart(const std::vector<ProgrType> &rows)
+{
+    const auto last = std::adjacent_find(rows.begin() + Teams / 2, rows.end(),
+                                         [](const ProgrType &a, const ProgrType &b) { return a.Q != b.Q; });
+    // Without a change last is the end of the table: the last full page then.
+    return std::min(int(last - rows.begin()) - PageRows / 2, int(rows.size()) - PageRows);
+}
+
+// The page of rows that starts at offSet, with marks, towns and colour runs on.
+void PaintPage(benchmark::State &state, const std::vector<ProgrType> &rows, int offSet)
+{
+    BoardPage board{&rows, {offSet, 0}, PageRows, false, true, MakeBoardColumns(true, true, false, true)};
     QImage image(1024, 515, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -60,13 +80,18 @@
 
 void BM_PaintPage30(benchmark::State &state)
 {
-    PaintPage(state, 30);
+    // The page and as many rows before it, cut out of the long table.
+    const std::vector<ProgrType> table = CountedTable();
+    const auto page = table.begin() + PageStart(table);
+    const std::vector<ProgrType> rows(page - PageRows, page + PageRows);
+    PaintPage(state, rows, PageRows);
 }
 BENCHMARK(BM_PaintPage30)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPage5000(benchmark::State &state)
 {
-    PaintPage(state, Teams);
+    const std::vector<ProgrType> rows = CountedTable();
+    PaintPage(state, rows, PageStart(rows));
 }
 BENCHMARK(BM_PaintPage5000)->Unit(benchmark::kMicrosecond);
 
